On Linux and BSD, web pages always open through a fixed list of programs that starts with xdg-open. Someone who has set the BROWSER environment variable to choose a browser has that choice ignored when we pick which program to start.

Please honour BROWSER. It is a colon-separated list whose entries are a program name or an absolute path, optionally followed by " %s" for the address. Programs named there should be tried first, in the order given, and the present list should remain as the fallback. A program that turns up in both should be tried just once. With BROWSER unset, behaviour must stay as it is.

The loop in startBrowserWithoutShell walks a hard-coded list of eight candidates, with xdg-open first. A candidate that begins with a slash is checked directly, and any other is searched for in the PATH folders. Whatever exists and is executable goes into programs, in list order. The only environment variable that decides this order is PATH, so a user who has set BROWSER has no influence on which program is started first. xdg-open probably consults BROWSER itself in some setups, but probably not where a desktop environment supplies its own default, so I don't want to rely on that.

The need is therefore a second source of names that comes before the fixed ones. I put both into one function, getBrowserNames, which returns the entries from BROWSER followed by the same eight names in the same order. The loop then needs no knowledge of where a name came from. A separate search loop for the user's entries would duplicate the PATH lookup and its rule about skipping relative folders, and the two copies could drift apart. Letting BROWSER replace the fixed list would be simpler still, but then a stale value naming an uninstalled browser would leave the link buttons in the editor without effect, so the fixed list stays as a fallback.

By convention an entry can contain %s where the address belongs. The browsers here get the address as their one argument, so a trailing " %s" asks for exactly what already happens, and I can strip it before the lookup. I don't interpret options inside an entry. Something like "mybrowser --new-window" is looked up as a file of that whole name, is almost certainly not found, and is passed over in favour of the next candidate. Supporting options would mean splitting entries into words and giving up the single-argument rule that the comment states, which is more than this need justifies.

Paths need some care. The existing loop refuses PATH folders that are not absolute, so that no program is taken relative to the host's working folder. An entry such as "tools/mybrowser" would conventionally mean precisely such a relative program, and passing it to getChildFile would instead look for it beneath each PATH folder, which nobody means. I leave out any entry that contains a slash without starting with one. Empty entries, for example from a doubled colon, are left out as well.

Take BROWSER as "mybrowser %s:xdg-open" and PATH as "/usr/local/bin:/usr/bin", with mybrowser in the first folder and xdg-open in the second. Today programs begins with /usr/bin/xdg-open, and mybrowser never appears. With the new code the names are mybrowser and xdg-open followed by the fixed eight, so programs begins with /usr/local/bin/mybrowser and then /usr/bin/xdg-open.

In that example xdg-open is found twice, once from BROWSER and once from the fixed list. Each program is tried when the one before it fails, so a duplicate would mean starting a browser again after it has already reported failure. Switching both add calls to addIfNotAlreadyThere keeps the first occurrence, which is the one in the user's preferred position. The comparison is on the path text, so a symbolic link and its target still count as two programs, which is harmless.

When BROWSER is unset, getEnvironmentVariable yields an empty string, there are no tokens, and getBrowserNames returns just the fixed names. Those eight are all different, so the duplicate check drops none of them and programs comes out as it does today. The comment that speaks of the same programs in the same order does become incomplete, so it has to mention BROWSER.

The existing tests swap in a fake browser through setBrowserLauncherForTesting, so they probably never reach this selection. A Linux test worth having would point BROWSER at a small executable script that writes its argument to a file, then check that the file holds the address, both with and without the " %s" suffix. A further case should put a missing program ahead of the script and expect the script to run.

@@ -36,11 +36,41 @@
         // The framework starts the browser through /bin/sh -c and leaves an address unquoted
         // when it names an executable file relative to the working folder, so a planted file
         // turns ";" in an address into a command. Here the browsers are started directly with
-        // the address as their one argument: the same programs in the same order, each tried
-        // when the one before could not be started or reported failure.
+        // the address as their one argument: those named in the BROWSER environment variable,
+        // then the framework's programs in the same order, each tried when the one before could
+        // not be started or reported failure.
         bool isExecutableFile (const juce::File& file)
         {
             return file.existsAsFile() && access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+        }
+
+        // The browsers to look for, in the order they are tried: first those the user names in
+        // BROWSER (separated by ":", each a program name or an absolute path that may be followed
+        // by " %s" for the address), then the usual ones.
+        juce::StringArray getBrowserNames()
+        {
+            const auto preferred = juce::StringArray::fromTokens (
+                juce::SystemStats::getEnvironmentVariable ("BROWSER", {}), ":", {});
+            juce::StringArray names;
+
+            for (const auto& entry : preferred)
+            {
+                auto name = entry.trim();
+
+                if (name.endsWith (" %s"))
+                    name = name.dropLastCharacters (3).trimEnd(); // the address is passed last anyway
+
+                if (name.isEmpty() || (name.containsChar ('/') && ! name.startsWithChar ('/')))
+                    continue; // no relative paths, as for the folders in PATH
+
+                names.add (name);
+            }
+
+            for (const auto* name : { "xdg-open", "/etc/alternatives/x-www-browser", "firefox", "mozilla",
+                                      "google-chrome", "chromium-browser", "opera", "konqueror" })
+                names.add (name);
+
+            return names;
         }
 
         bool startBrowserWithoutShell (const juce::String& address)
@@ -49,13 +79,12 @@
                 juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"), ":", {});
             juce::StringArray programs;
 
-            for (const auto* name : { "xdg-open", "/etc/alternatives/x-www-browser", "firefox", "mozilla",
-                                      "google-chrome", "chromium-browser", "opera", "konqueror" })
-            {
-                if (*name == '/')
+            for (const auto& name : getBrowserNames())
+            {
+                if (name.startsWithChar ('/'))
                 {
                     if (isExecutableFile (juce::File (name)))
-                        programs.add (name);
+                        programs.addIfNotAlreadyThere (name);
 
                     continue;
                 }
@@ -69,7 +98,7 @@
 
                     if (isExecutableFile (candidate))
                     {
-                        programs.add (candidate.getFullPathName());
+                        programs.addIfNotAlreadyThere (candidate.getFullPathName());
                         break;
                     }
                 }
